The stored channel colours are applied twice over in the Dashboard: `startUp` repeats the swatch, pen and dial border assignments that `setChannelColor` already makes. The pen and the dial of a channel also sit in two separate arrays that must be kept in the same order by hand. Adding or moving a channel therefore means changing several places in step, and a slip silently colours the wrong widget. Each channel's pen and dial should be stated together, and one piece of code should apply a channel's colour. Start-up must gain no extra repaints, and later colour changes must still repaint at once.

A channel's colour reaches three widgets: its swatch, its pen on one of the two trend graphs and, for some channels, the border of a dial. Two arrays describe this. `kPens` gives the graph and the pen, and `kDialOfChannel` gives the dial or -1. Both are indexed by the Channel value, and only their order ties an entry in one to an entry in the other. Neither array names the channel of an entry, so I have to count positions to see which dial goes with which pen.

The code that uses the arrays is duplicated as well. `startUp` has one loop that sets the swatch outlines and dial borders from `stored.colors`, then a second loop that picks a graph and sets the pen colour. `setChannelColor` makes the same three assignments for a single channel, with the same choice between `tgRPM_` and `tgAFR_` and the same test for a dial. If a channel ever coloured one more widget, both functions would need the change. Forgetting `startUp` would show as a stored colour that applies only after the user picks it again.

I want one table with one row per channel, holding the graph, the pen and the dial, with the channel's name beside each row. The type becomes `ChannelSetup` and the array `kChannels`. Every value carries over unchanged, so the work is a regrouping. A row with too few values would still compile, because C++ fills the missing dial with zero, but such a row stands out among complete ones far more than a misplaced entry in a flat list does.

`startUp` can then call `setChannelColor` for each channel. The one real difference between the two paths is repainting: `setChannelColor` calls `Repaint` on the graph and `PaintGraph` on the dial, while the start-up loops call neither. Calling it as it stands would request seven graph repaints and five full dial redraws during construction. The picture would probably come out the same, but start-up deliberately avoids that kind of work, so I do not want to add it.

The file already has the answer in `showOptional`, which repaints its graph only when `loadDone_` is true. I use the same condition in `setChannelColor`, around the graph repaint and around the dial repaint. `startUp` sets `loadDone_` last, after its single `repaintGraphs` call, so the stored colours are applied without repaints of their own. The settings window calls `setChannelColor` when the user picks a colour, which happens once the Dashboard is loaded, so that path still repaints immediately.

An alternative is a third function that only assigns the colours, with `setChannelColor` adding the repaints after it. As a member it would need a declaration in the header, and as a free function it would have to be handed the swatch, both graphs and the dial. Reusing the existing flag is smaller and follows the convention of the neighbouring method. I also leave the two graph selections in `setChannelColor` and `showOptional` as short conditional expressions, since a helper would have to receive both graph pointers for the sake of one line.

Take Channel::TPS with a stored colour of 255. Today the first loop sets the outline of `swatches_[1]` and, through `kDialOfChannel[1]`, the border of the `kTps` dial; the second loop then reads `{true, 1}` and colours pen 1 of `tgRPM_`. With the new lines, `setChannelColor` reads the single row `{true, 1, kTps}` and makes the same three assignments with 255. `loadDone_` is still false at that point, so neither `Repaint` nor `PaintGraph` is called, just as now.

Channel::IgnMSD covers the case without a dial. Its index is 5, its pen entry is `{false, 1}` and its dial entry is -1, so pen 1 of `tgAFR_` and the swatch take the colour and no dial is touched. The new row `{false, 1, -1}` gives exactly that, and when the user picks a colour later, only `tgAFR_` is repainted.

The order within start-up shifts slightly: the swatch outlines and dial borders are now set after the two `setRange` calls instead of before them. Those calls concern only the graphs, and each graph still gets its range before its pen colours, so the final state is the same. The colours are also still applied before `attach`. The warning about a channel without a swatch row belongs with the `swatches_` access, so it moves into `setChannelColor`, and the comments that name `kPens` or describe which calls skip repainting have to follow.

A useful test would store seven different colours, build the Dashboard and compare every swatch outline, pen colour and linked dial border with them. It should then call `setChannelColor` for one channel with a dial and one without, and check that only that channel's widgets change. Together these checks would catch a wrong row in the table and any drift between start-up and later changes.

@@ -76,18 +76,24 @@
 
 constexpr std::uint32_t kLogOnColor = 65535;  // yellow
 
-// Pens of the graphs, by the channel whose colour they take.
-struct PenOf {
+// Where a channel's colour goes besides its swatch: the graph pen that draws its trace and the
+// dial whose border takes the colour.
+struct ChannelSetup {
     bool rpmGraph;
     int pen;
+    int dial;  // -1: no dial
 };
 // Indexed by the Channel value. The first four channels use the RPM graph's four pens and the last
 // three use the AFR graph's three, matching the pen counts given in `buildGraphs`.
-constexpr PenOf kPens[kChannelCount] = {
-    {true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 1}, {false, 2},
+constexpr ChannelSetup kChannels[kChannelCount] = {
+    {true, 0, kRpm},          // RPM
+    {true, 1, kTps},          // TPS
+    {true, 2, kMap},          // MAP
+    {true, 3, kCoolantDial},  // Coolant
+    {false, 0, kIgnition},    // Ignition
+    {false, 1, -1},           // IgnMSD
+    {false, 2, -1},           // O2AFR
 };
-// The dial whose border a channel's colour sets; -1 for none.
-constexpr int kDialOfChannel[kChannelCount] = {kRpm, kTps, kMap, kCoolantDial, kIgnition, -1, -1};
 // The pen and the channel (swatch) of each value that can be hidden.
 constexpr Channel kChannelOfOptional[kOptionalCount] = {
     Channel::Coolant, Channel::TPS, Channel::MAP, Channel::IgnMSD, Channel::O2AFR};
@@ -237,7 +243,7 @@
 QWidget* Realtime::buildGraphs() {
     auto* frame = new QWidget(this);
     frame->setObjectName("Frame0");
-    // The pen counts must match `kPens`: four pens for the RPM graph and three for the AFR graph.
+    // The pen counts must match `kChannels`: four pens for the RPM graph, three for the AFR graph.
     tgRPM_ = new TrendGraph(4, frame);
     tgRPM_->setObjectName("tgRPM");
     tgAFR_ = new TrendGraph(3, frame);
@@ -334,19 +340,10 @@
     const DisplaySettings stored = DisplaySettings::load(links_.store);
     SetBackColor(stored.backColor);
     SetGridColor(stored.gridColor);
-    for (int i = 0; i < kChannelCount; ++i) {
-        // This relies on every channel having a swatch row in `buildValueColumn`; a channel
-        // without one would leave a null entry here.
-        swatches_[i]->setOutlineColor(stored.colors[i]);
-        if (kDialOfChannel[i] >= 0) {
-            dials_[kDialOfChannel[i]]->setBorderColor(stored.colors[i]);
-        }
-    }
     tgRPM_->setRange(0, 8000);
     tgAFR_->setRange(100, 200);
     for (int i = 0; i < kChannelCount; ++i) {
-        TrendGraph* graph = kPens[i].rpmGraph ? tgRPM_ : tgAFR_;
-        graph->setPenColor(kPens[i].pen, stored.colors[i]);
+        setChannelColor(static_cast<Channel>(i), stored.colors[i]);
     }
     // Attaching comes before `restore`, because `restore` runs the settings handlers and they call
     // back into this Dashboard.
@@ -358,8 +355,8 @@
     // Either handler also writes "ShowDials" back to the store, unchanged.
     stored.showDials ? Dash_Click() : Graph_Click();
     repaintGraphs();
-    // This is set only after `restore`, so the `showOptional` calls made during start-up skip
-    // their per-graph repaint; `repaintGraphs` just above covers them once.
+    // This is set only after `restore`, so the `setChannelColor` and `showOptional` calls made
+    // during start-up skip their repaints; `repaintGraphs` just above covers the graphs once.
     loadDone_ = true;
 }
 
@@ -455,17 +452,25 @@
     repaintGraphs();
 }
 
-// The swatch, the graph pen and any linked dial border are recoloured and repainted at once.
+// Recolours the swatch, the graph pen and any linked dial border. The graph and the dial are
+// repainted at once, except while `startUp` applies the stored colours through here.
 void Realtime::setChannelColor(Channel channel, std::uint32_t color) {
     const int i = static_cast<int>(channel);
+    const ChannelSetup& setup = kChannels[i];
+    // This relies on every channel having a swatch row in `buildValueColumn`; a channel without
+    // one would leave a null entry here.
     swatches_[i]->setOutlineColor(color);
-    TrendGraph* graph = kPens[i].rpmGraph ? tgRPM_ : tgAFR_;
-    graph->setPenColor(kPens[i].pen, color);
-    graph->Repaint();
-    if (kDialOfChannel[i] >= 0) {
-        RoundGauge* dial = dials_[kDialOfChannel[i]];
+    TrendGraph* graph = setup.rpmGraph ? tgRPM_ : tgAFR_;
+    graph->setPenColor(setup.pen, color);
+    if (loadDone_) {
+        graph->Repaint();
+    }
+    if (setup.dial >= 0) {
+        RoundGauge* dial = dials_[setup.dial];
         dial->setBorderColor(color);
-        dial->PaintGraph();
+        if (loadDone_) {
+            dial->PaintGraph();
+        }
     }
 }
 
@@ -476,8 +481,8 @@
     optionalCaptions_[i]->setVisible(show);
     values_[kLabelOfOptional[i]]->setVisible(show);
     swatches_[channel]->setVisible(show);
-    TrendGraph* graph = kPens[channel].rpmGraph ? tgRPM_ : tgAFR_;
-    graph->setPenHidden(kPens[channel].pen, !show);
+    TrendGraph* graph = kChannels[channel].rpmGraph ? tgRPM_ : tgAFR_;
+    graph->setPenHidden(kChannels[channel].pen, !show);
     if (loadDone_) {
         graph->Repaint();
     }
@@ -496,7 +501,7 @@
     dial->setCaption(scale.caption);
 }
 
-// Pen 0 of the RPM graph belongs to the RPM channel in `kPens`; the dial maximum and the readout's
+// Pen 0 of the RPM graph is the RPM channel's in `kChannels`; the dial maximum and the readout's
 // digit count change with it.
 void Realtime::applyRpmScale(bool twelveK) {
     const RpmScale scale = rpmScale(twelveK);
